When someone checks the emulated music by ear, there is no way to take part of the YM2610's output away: the four FM channels and the SSG always play together, so a wrong note is hard to pin to one voice.

Let a developer silence any of FM channels 1, 2, 4 and 5, and the SSG as a whole, by setting the environment variable YM_MUTE before start-up, for example YM_MUTE=12s. Separators and unknown characters should be ignored. With the variable unset or empty, the sound must stay exactly as it is today.

The set of audible voices is fixed in two places today. The vantor_ym constructor passes the literal 0x36 to ymchip_construct, which lets FM channels 1, 2, 4 and 5 sound. The loop in ym_generate then hands all three values of each ymchip_output to ym_mix, so the SSG in data[2] is always blended in. Nothing outside the code can influence either choice, and anyone who wants to hear one voice alone has to change the source and rebuild.

An environment variable suits this need because it reaches the adapter without a new call. The functions that the sound side uses are declared in a shared header, and a setter there would need a declaration and a caller for what is only a listening aid. YM_MUTE can be read inside this file with std::getenv, which only requires <cstdlib>. I read it while the chip object is constructed, since that is when the FM mask is handed over. Changing the variable later therefore has no effect on an existing chip object.

For FM, the chip already offers what I need: bit n of the mask given to ymchip_construct decides whether channel n sounds. I collect the muted channels in the same bit order and clear them from 0x36. The digits in YM_MUTE are thus the chip's own channel numbers, which the existing comment on the mask also uses. Channels 0 and 3 do not exist on this chip, so their digits are ignored like any other unknown character. Because the muted bits are only ever removed from 0x36, no value of the variable can enable a channel that is off today.

The SSG has no such mask, but the chip delivers it as a separate value, so I can replace data[2] with 0 just before the mix. The alternative is to intercept register writes and force the SSG levels down. I reject that because the sound program can read SSG registers back and would then see values it did not write. Substituting 0 at the mix leaves the chip's state alone, and ym_mix itself keeps its arithmetic, which matters because the tests call it directly with given values.

ADPCM is different: the chip adds it to the FM values in data[0] and data[1], so the adapter cannot separate it afterwards. Returning zeros from the sample reads would not be a clean mute either, since a zero ADPCM code is still a step for the decoder and probably not silence. I leave ADPCM out of the option for that reason. Muting all four FM channels and the SSG with 1245s still isolates it, which is the useful case.

Two examples show the effect. With YM_MUTE=12s, the muted bits are 0x06, so the constructor passes 0x30 instead of 0x36, and only FM channels 4 and 5 sound. For the SSG, take a frame whose data values are 1000, 1000 and 500. The present loop gives (98000 + 42000) / 100, which is 1400 on both sides. With s in the variable, the third value becomes 0 and both sides come out as 980.

When the variable is absent, the parser returns a voice_mutes with no FM bits and ssg false. An empty string ends the loop at once and gives the same result. The mask is then 0x36 and data[2] passes through unchanged, so the default output is the same as now. Separators need no special handling: 1,2,s and 12s mean the same thing, repeated characters are harmless, and I accept both s and S.

A test should set YM_MUTE to s before the chip object is made, start an SSG tone, and expect silent frames while the SSG registers still read back as written. A similar test can key an FM channel and compare its output with the channel muted and audible. Each setting probably needs its own process, because the chip object appears to live until exit. I should also check that a masked FM channel still accepts its register writes normally, though the description of the mask suggests that only its sound is affected.

@@ -1,6 +1,7 @@
 // The thin layer around the YM2610 emulation: the host object that serves the chip's ADPCM sample
 // reads, the five calls the sound side makes, and the stereo mix of the chip's three outputs.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "base/frame_probe.h"
@@ -9,13 +10,46 @@
 
 namespace {
 
+// Voices left out of the output, for listening to part of the music on its own.
+struct voice_mutes {
+    uint32_t fm = 0;   // bit n set: FM channel n is silent (the chip's channel mask order)
+    bool ssg = false;  // all three SSG channels are silent
+};
+
+// Reads the environment variable YM_MUTE: the digits 1, 2, 4 and 5 name FM channels and s the SSG,
+// in any order. Other characters are skipped, so "1,2,s" means the same as "12s".
+voice_mutes read_voice_mutes()
+{
+    voice_mutes mutes;
+    const char *text = std::getenv("YM_MUTE");
+    if (!text) return mutes;
+    for (; *text; text++) {
+        switch (*text) {
+        case '1':
+        case '2':
+        case '4':
+        case '5':
+            mutes.fm |= 1u << (*text - '0');
+            break;
+        case 's':
+        case 'S':
+            mutes.ssg = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return mutes;
+}
+
 // The chip's own timers, busy flag and interrupt line keep the base's do-nothing hooks: the timers
 // and the Z80 interrupt are modelled by the sound side.
 class vantor_ym : public ymchip_interface {
 public:
     vantor_ym()
     {
-        ymchip_construct(&chip, this, 0x36);  // FM channels 1, 2, 4 and 5
+        // FM channels 1, 2, 4 and 5, less the muted ones
+        ymchip_construct(&chip, this, static_cast<uint8_t>(0x36 & ~mutes.fm));
     }
     ~vantor_ym() override = default;
 
@@ -40,6 +74,7 @@
     const uint8_t *sample_regions[8] = {};
     uint64_t sample_sizes[8] = {};
     int32_t sample_region_count = 0;
+    const voice_mutes mutes = read_voice_mutes();  // fixed for the life of the chip
 };
 
 vantor_ym *ym_instance;  // made by the first ym_init and kept until the process ends
@@ -98,8 +133,12 @@
             FRAME_PROBE(probe_ym);
             ymchip_generate(&ym_instance->chip, out, chunk);
         }
-        for (uint32_t i = 0; i < chunk; i++)
-            frames[i] = ym_mix(out[i].data[0], out[i].data[1], out[i].data[2]);
+        // The SSG is muted here, not in the chip, so its registers still read back as written.
+        const bool mute_ssg = ym_instance->mutes.ssg;
+        for (uint32_t i = 0; i < chunk; i++) {
+            int32_t ssg = mute_ssg ? 0 : out[i].data[2];
+            frames[i] = ym_mix(out[i].data[0], out[i].data[1], ssg);
+        }
         frames += chunk;
         n -= chunk;
     }
